The progress window tests repeat themselves and keep values longer than they need to. Both status window tests spell out the same closing sequence. The report test collects label texts in a list but checks two of the four. The wait window test follows one window through two pointers, one of which is left dangling. The memo test copies six results into locals before checking them. Please simplify these tests so that each expectation is stated once, close to the value it concerns. No existing check may be lost, and the label should be checked at all four steps.

The two status window tests end in the same way. After the run's close they call processEvents(), send the DeferredDelete events by hand, and then expect the QPointer to be null and competencia to be enabled. Only the first of them explains why the deletions have to be sent by hand. Someone who reads the second test, or the TFrmProgresso test that sends the same events, has to find that explanation elsewhere.

That explanation matters because the step looks redundant. processEvents() leaves deleteLater() requests waiting when no event loop runs, so a QPointer checked right after it would still be set. I want the reason in one place, attached to a function whose name says what it does. deliverDeferredDeletions() holds the single sendPostedEvents call and carries the comment.

On top of it I put expectRunEnded(), which takes the status QPointer and the blocked widget. It runs processEvents(), delivers the deletions and makes the two expectations, in the order both tests use today. The closing call itself stays in each test, because that is where they differ: one uses close() and the other fechar(), and both routes must go through.

A gtest fixture would be the other obvious home for this. I decide against it because gtest does not allow TEST and TEST_F under one suite name, so I would have to convert every test in ProgressWindows or rename part of the suite, and a renamed test can drop out of someone's filter. Free functions next to closeFromWindowSystem() follow what the file already does. The cost is that a failed expectation reports a line inside expectRunEnded(). gtest still prints the name of the running test, and each status test calls the function once, so the failure stays easy to place.

The TFrmProgresso test uses only deliverDeferredDeletions(). It has no blocked form to check, and it does not call processEvents() before it looks at the pointer. I keep it that way, so the test still shows that the deferred deletion alone is enough to free the window after close().

In the report progress test, the loop appends each LProg text to a QStringList, and afterwards only last() and first() are compared. The list exists to carry values out of the loop, yet the texts at steps 2 and 3 are collected and then ignored. Comparing inside the loop with QStringLiteral("Registro %1 de 4").arg(n) needs no list and covers all four steps.

Suppose setProgress(2) wrote "Registro 2 de 3" by mistake while the other steps were right. Today texts.first() is "Registro 1 de 4" and texts.last() is "Registro 4 de 4", so both comparisons pass and the wrong label goes unnoticed. With the comparison in the loop, n equal to 2 expects "Registro 2 de 4" and the test fails at that step. The documented contract of setProgress is the label "Registro n de <max>", so the two extra comparisons ask for nothing new from the window.

The wait window test has a different kind of repetition. It finds the window as a raw pointer w and then wraps the same address in a QPointer called guard. The first half of the test reads through w and the second half through guard, and a comment has to warn that w dangles after handle->fechar(). One QPointer serves both halves, because it dereferences like a plain pointer while the window lives and reads as null afterwards. The warning then has no subject left and can go, while the remark that the handle frees the window within the call stays.

The search itself moves into visibleWaitWindow(), which returns the first visible JanelaGerandoConsulta among the top-level widgets, or nullptr. The present loop runs to the end and keeps the last match. The two differ only if two wait windows are visible at once. This test opens a single window, and Qt promises no order for topLevelWidgets(), so the last match was never a meaningful choice. The visibility condition stays, because a hidden window from an earlier test could otherwise be picked.

For the kind 'A' the values read from the window are the same before and after: the title "Atenção", a text that contains "Executa a atualização", and 8 frames. If no window were found, ASSERT_NE(w, nullptr) stops the test today. ASSERT_TRUE(w) on the null QPointer stops it at the same point, before anything is dereferenced.

The memo test is the longest case. The callback given to mostrar() fills visto, titulo, soLeitura, modal, semDono and preenche, and six expectations after the call read them back. The copies are needed only because the checks stand after the window is gone. The EXPECT macros work inside a lambda, so the checks can sit where the window is alive, and the six locals and their initial values disappear. The modal check also becomes two expectations, so a failure tells whether isModal() or activeModalWidget() is at fault.

Moving the checks into the callback opens one hole that has to be closed. If mostrar() never called the callback, visto would stay empty today and the comparison with texto would fail. With the checks inside, nothing would run, and janela.isNull() would hold trivially because janela was never set. So I keep one flag, mostrada, set at the top of the callback and expected to be true afterwards. This way a callback that never runs still fails the test.

The checks in the callback have to be EXPECT and not ASSERT. A failed ASSERT returns from the lambda at once, which would skip w.close(), and mostrar() would probably then wait on a modal window that nobody closes. With EXPECT, a wrong title or a writable memo is recorded, the window still closes and the test goes on to its end. For the geometry I keep EXPECT_TRUE around the comparison, since gtest would print two QRect values only as raw bytes.

These are the tests themselves, so no further test is needed. What must be pinned down is that every expectation made today is still made: the null pointer and enabled form after both status runs, the first and last report labels, the wait window's refusal of an outside close and its harmless second fechar(), and all the memo properties. The only stricter points are the labels at steps 2 and 3 and the explicit check that the memo callback runs. The test names and the suite name stay as they are, and the windows under test are not touched.

@@ -38,6 +38,35 @@
     QSpontaneKeyEvent::setSpontaneous(&ev);
     QApplication::instance()->notify(w, &ev);   // sendEvent would clear the flag
     return ev.isAccepted();
+}
+
+// Frees the windows that asked for it with deleteLater(). No event loop runs in a test body, and
+// processEvents() leaves those requests waiting; they must be sent explicitly before a QPointer
+// to such a window can become null.
+void deliverDeferredDeletions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What holds once a run has closed its status window: the window has freed itself, and the form
+// it kept disabled is enabled again.
+void expectRunEnded(const QPointer<ui::TFrmStatus>& status, const QWidget& blocked)
+{
+    QApplication::processEvents();
+    deliverDeferredDeletions();
+    EXPECT_TRUE(status.isNull());
+    EXPECT_TRUE(blocked.isEnabled());
+}
+
+// The wait window on the screen, or null. Its factory returns only a handle, so the window is
+// looked up among the top-level widgets. The visibility test skips hidden ones that may remain
+// from earlier tests.
+ui::JanelaGerandoConsulta* visibleWaitWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* j = qobject_cast<ui::JanelaGerandoConsulta*>(top); j && j->isVisible())
+            return j;
+    return nullptr;
 }
 
 TEST(ProgressWindows, StatusWindowRefusesTheOperatorsCloseUntilTheRunEnds)
@@ -79,12 +108,7 @@
 
     // The run's own close goes through, after the refused ones too.
     status->close();
-    QApplication::processEvents();
-    // No event loop runs in a test body, and processEvents() leaves deleteLater() requests
-    // waiting; they must be sent explicitly before the pointer can become null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(status.isNull());
-    EXPECT_TRUE(competencia.isEnabled());
+    expectRunEnded(status, competencia);
 }
 
 TEST(ProgressWindows, StatusWindowCancelsOnlyARunThatAllowsIt)
@@ -120,10 +144,7 @@
     // The window stays until the run closes it.
     EXPECT_TRUE(status->isVisible());
     status->fechar();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(status.isNull());
-    EXPECT_TRUE(competencia.isEnabled());
+    expectRunEnded(status, competencia);
 }
 
 TEST(ProgressWindows, ReportProgressDisablesItsOwnerAndShowsTheRowNumber)
@@ -137,13 +158,10 @@
     progresso->setMax(4);
     progresso->show();
     EXPECT_FALSE(filtro.isEnabled());
-    QStringList texts;
     for (int n = 1; n <= 4; ++n) {
         progresso->setProgress(n);
-        texts << progresso->LProg->text();
+        EXPECT_EQ(progresso->LProg->text(), QStringLiteral("Registro %1 de 4").arg(n));
     }
-    EXPECT_EQ(texts.last(), QStringLiteral("Registro 4 de 4"));
-    EXPECT_EQ(texts.first(), QStringLiteral("Registro 1 de 4"));
     EXPECT_EQ(progresso->Pb->value(), 4);
     progresso->close();   // also when the run stops early
     EXPECT_TRUE(filtro.isEnabled());
@@ -182,7 +200,7 @@
     EXPECT_EQ(p->Lprogresso->text(), QStringLiteral("Funcionário 7 de 12"));
     EXPECT_EQ(p->ProgressBar1->value(), 7);
     p->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     EXPECT_TRUE(p.isNull());
 }
 
@@ -190,24 +208,18 @@
 {
     ui::MostrarGerandoConsultaQt factory;
     auto handle = factory.mostrar(QChar(u'A'));
-    ui::JanelaGerandoConsulta* w = nullptr;
-    // The factory returns only a handle, so the window is looked up among the top-level widgets.
-    // The visibility test skips hidden ones that may remain from earlier tests.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* j = qobject_cast<ui::JanelaGerandoConsulta*>(top); j && j->isVisible())
-            w = j;
-    ASSERT_NE(w, nullptr);
-    QPointer<ui::JanelaGerandoConsulta> guard = w;
+    QPointer<ui::JanelaGerandoConsulta> w = visibleWaitWindow();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Atenção"));
     EXPECT_TRUE(w->texto().contains(QStringLiteral("Executa a atualização")));
     EXPECT_EQ(w->quadros(), 8);
     EXPECT_FALSE(closeFromWindowSystem(w));   // not by the operator
     QApplication::processEvents();
-    EXPECT_TRUE(guard && guard->isVisible());
-    // The guard is null at once, with no deferred deletions sent in between: the handle frees the
-    // window within the call. From here on w dangles, so only the guard may be used.
+    EXPECT_TRUE(w && w->isVisible());
+    // The pointer is null at once, with no deferred deletions sent in between: the handle frees
+    // the window within the call.
     handle->fechar();
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(w.isNull());
     handle->fechar();   // a second close is harmless
 }
 
@@ -217,28 +229,25 @@
     for (int i = 1; i <= 40; ++i)
         texto += QStringLiteral("Linha %1 de um texto longo: valor antigo 1.234,56, valor novo ação \"X\"\n").arg(i);
     QPointer<ui::TFrmMemoEditor> janela;
-    QString visto, titulo;
-    bool soLeitura = false, modal = false, semDono = false, preenche = false;
+    bool mostrada = false;
     // The callback runs while the window is the active modal one, and its close() lets mostrar()
-    // return. The window is gone by then, so everything to be checked is copied into locals first.
+    // return. The window is gone by then, so it is checked inside the callback, and the flag shows
+    // that those checks ran. They are EXPECTs so that a failed one still reaches the close().
     ui::TFrmMemoEditor::mostrar(texto, [&](ui::TFrmMemoEditor& w) {
+        mostrada = true;
         janela = &w;
-        visto = w.Men->toPlainText();
-        titulo = w.windowTitle();
-        soLeitura = w.Men->isReadOnly();
-        modal = w.isModal() && QApplication::activeModalWidget() == &w;
-        semDono = w.parent() == nullptr;
+        EXPECT_EQ(w.Men->toPlainText(), texto);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("FrmMemoEditor"));
+        EXPECT_TRUE(w.Men->isReadOnly());
+        EXPECT_TRUE(w.isModal());
+        EXPECT_TRUE(QApplication::activeModalWidget() == &w);
+        EXPECT_TRUE(w.parent() == nullptr);
         // The memo's geometry equals the window's inner rectangle, so it covers the window with no
         // margin.
-        preenche = w.Men->geometry() == w.rect();
+        EXPECT_TRUE(w.Men->geometry() == w.rect());
         w.close();
     });
-    EXPECT_EQ(visto, texto);
-    EXPECT_EQ(titulo, QStringLiteral("FrmMemoEditor"));
-    EXPECT_TRUE(soLeitura);
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(semDono);
-    EXPECT_TRUE(preenche);
+    EXPECT_TRUE(mostrada);
     EXPECT_TRUE(janela.isNull()); // freed once closed
 }
 
